In `ui.cpp`, the rules for the four layout directions are spelled out again wherever the cursor, the space left or a child's rectangle is worked out, and the copies no longer agree. A child laid out right to left or bottom up that asks for a minimum size reserves it at the opposite edge from where its layout starts, so its used area covers the whole stretch between. The minimum size should be reserved where the layout starts, as the maximum size already is. What sets the directions apart should be stated in one place. Other placement results must stay exactly as they are.

A `Ui` places widgets by moving `cursor_` through `max_rect_`, and `layout_.main_dir` says which way. Today that direction is decoded again at each step. `start_cursor`, `available_size`, `add_space` and `advance_cursor_after` each have their own switch over `Direction`. `new_child` has one more for the space the parent has left, followed by two conditionals for `max_size`, and `place` has a branch for rows and another for columns.

Most of these copies say the same thing in different coordinates. Along the main direction a layout needs only two facts: whether it moves along x or y, and whether the coordinate grows or shrinks. The rest follows from them: the edge it starts from, the edge it runs towards, and the sign of a step. Because the code never states those facts directly, each new rule about direction has to be written out four times, and it is easy to forget that direction matters at all.

The handling of `min_size` in `new_child` is such a case. The `max_size` code takes care to keep the rectangle at the side the layout starts from, by moving `min.x` for `RightToLeft` and `min.y` for `BottomUp`. A little further on, `min_size` is reserved from `c.max_rect_.min` whatever the direction is. The child's cursor, however, comes from `start_cursor`, which puts it at `max.x` or `max.y` for those two directions.

Concretely, take a `RightToLeft` child whose `max_rect_` runs from (0, 0) to (100, 20), with a `min_size` of 40 by 20. The cursor is (100, 0), so `min_rect_` begins as that point. The reserved rectangle is (0, 0) to (40, 20), and `union_of` turns the two into (0, 0) to (100, 20). A request for at least 40 has claimed all 100. With the minimum measured from the starting side, the reserved rectangle is (60, 0) to (100, 20), the cursor lies on its edge, and the union is exactly 40 wide.

The error spreads to the parent, since a scope allocates the room its child used. If the parent also runs right to left with the default item spacing of 8, `advance_cursor_after` puts its cursor at 0 - 8 = -8 today, so `available_size` reports a width of 0 in a parent covering the same 0 to 100. With the minimum in the right place, the cursor lands at 60 - 8 = 52, and 52 points remain for the next widget.

`BottomUp` goes wrong in the same way on the other axis. In a rectangle from 0 to 100 vertically, a minimum height of 30 is reserved at 0 to 30 while the cursor is at 100, so the used area spans 0 to 100. It should be 70 to 100.

I could repair only that one line with two more conditionals like those of `max_size`. That would fix the symptom and leave another copy of the rule that caused it. Instead I introduce a small `Flow` value in the anonymous namespace, made by `flow_of`. It holds pointers to the `Vec2` members along and across the layout, plus a flag for whether the coordinate grows. Its `start`, `end` and `step` express the facts the switches keep repeating. The header stays as it is, because none of this is of interest to callers.

On top of `Flow` I need two rectangle helpers besides `start_cursor`. `space_left` cuts a rectangle off at the cursor, which serves both `available_size` and the default rectangle of a child. `part_at_start` takes a part of a given size at the starting side, which serves `max_size` and `min_size` alike. Once both sizes go through the same function, they cannot disagree about the side again.

`space_left` replaces only the coordinate along the main direction. For the horizontal directions, the present code also takes the top from `cursor_.y` instead of `max_rect_.min.y`. The two are equal: `start_cursor` takes the cross coordinate from `r.min`, and `add_space` and `advance_cursor_after` move only the main one. Once widgets have run past the edge, the rectangle comes out with a negative extent just as it does now, and `available_size` still clamps that to 0.

Across the main direction, rows and columns really do differ, and I do not want to hide that. A row aligns its widget in a band that starts at `cursor_.y` and is at least `interact_size.y` high, whereas a column aligns it in the whole width of `max_rect_`. Folding both into one centring formula is tempting, but `top + (height - extent) * 0.5f` and `(left + right) * 0.5f - extent * 0.5f` can round differently in the last bit. I therefore keep each expression as it is, in `align_in_row` and `align_in_column`, and share only the justified case, which is the same for both.

The same care applies along the main direction. For the backward directions, `place` computes the lower edge as the cursor minus the length and then adds the length back for the upper edge, so the upper edge may differ from the cursor by a rounding error. I keep that order of operations. `step` negates the distance for the backward directions, and adding a negated float gives exactly the result of subtracting it, so spacing and advancing do not shift either.

Two examples show that ordinary placement is unaffected. With an interaction height of 18 and a centred row starting at y = 0, a widget 12 high has its top at 0 + (18 - 12) * 0.5 = 3, before and after. In a `BottomUp` column with its cursor at 100, a widget 20 high covers 80 to 100, and with the default gap of 3 the cursor goes to 77, again before and after. Forward children also keep their minimum size where it is, because the starting edge is then `min`. A menu bar, for instance, is a left-to-right scope, so this correction does not reach it.

One edge case changes along with the fix. A minimum larger than the child's rectangle has to stick out somewhere. For a `RightToLeft` child covering 70 to 100 with a minimum width of 40, the used area is 70 to 110 today, which extends past the edge the layout starts from. It becomes 60 to 100, extending in the direction the layout runs, which mirrors what a left-to-right child does. If only one component of `min_size` is set, the other contributes no extent, as now.

A test should make an empty child with a `min_size` in each of the four directions and compare its `min_rect` exactly: 60 to 100 for the right-to-left example, 70 to 100 for the bottom-up one, and the rectangle at `max_rect().min` for the other two. It should also combine `max_size` with `min_size` in a backward child, and check the parent's `cursor` after a scope with a minimum. For the part that must not change, I would pin `next_widget_rect`, `available_size` and `cursor` for each direction with each alignment and with justification, including a layout that has overrun its rectangle.

@@ -5,6 +5,8 @@
  * inherits style, clip and flags, but the parent moves on only when told what the child used, as
  * scope does. Scopes are chained through their parents, which lets a ui find out, for example,
  * whether it is inside a menu.
+ * Along the main direction the four layout directions share their formulas; flow_of states what
+ * sets them apart.
  */
 #include "gui/ui.hpp"
 
@@ -30,17 +32,82 @@
             {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
 }
 
-Vec2 start_cursor(Rect r, Direction dir) {
+// How a layout runs: the coordinate its cursor moves along, the one across it, and whether the
+// cursor moves towards larger values.
+struct Flow {
+    float Vec2::*main_axis;
+    float Vec2::*cross_axis;
+    bool forward;
+
+    // The edge of a rectangle that the layout starts from, and the one it runs towards.
+    float& start(Rect& r) const { return (forward ? r.min : r.max).*main_axis; }
+    float& end(Rect& r) const { return (forward ? r.max : r.min).*main_axis; }
+    // What to add to the cursor to move it on by `distance`.
+    float step(float distance) const { return forward ? distance : -distance; }
+};
+
+Flow flow_of(Direction dir) {
     switch (dir) {
+        case Direction::LeftToRight:
+            return {&Vec2::x, &Vec2::y, true};
         case Direction::RightToLeft:
-            return {r.max.x, r.min.y};
+            return {&Vec2::x, &Vec2::y, false};
         case Direction::BottomUp:
-            return {r.min.x, r.max.y};
-        case Direction::LeftToRight:
+            return {&Vec2::y, &Vec2::x, false};
         case Direction::TopDown:
             break;
     }
-    return r.min;
+    return {&Vec2::y, &Vec2::x, true};
+}
+
+// Across the main direction, the cursor always stays at the smaller coordinate.
+Vec2 start_cursor(Rect r, Direction dir) {
+    const Flow f = flow_of(dir);
+    Vec2 cursor = r.min;
+    cursor.*f.main_axis = f.start(r);
+    return cursor;
+}
+
+// The part of `r` from the cursor on. Its extent is negative once the cursor has passed the edge.
+Rect space_left(Rect r, Vec2 cursor, Direction dir) {
+    const Flow f = flow_of(dir);
+    f.start(r) = cursor.*f.main_axis;
+    return r;
+}
+
+// A rectangle of `size` at the side of `r` that the layout starts from. From right to left, a
+// width of 40 in 0 to 100 gives 60 to 100.
+Rect part_at_start(Rect r, Vec2 size, Direction dir) {
+    const Flow f = flow_of(dir);
+    f.end(r) = f.start(r) + f.step(size.*f.main_axis);
+    r.max.*f.cross_axis = r.min.*f.cross_axis + size.*f.cross_axis;
+    return r;
+}
+
+// The top of a widget `extent` high in a row `height` high.
+float align_in_row(float top, float height, float extent, Align align) {
+    switch (align) {
+        case Align::Center:
+            return top + (height - extent) * 0.5f;
+        case Align::Max:
+            return top + height - extent;
+        case Align::Min:
+            break;
+    }
+    return top;
+}
+
+// The left edge of a widget `extent` wide in a column.
+float align_in_column(float left, float right, float extent, Align align) {
+    switch (align) {
+        case Align::Center:
+            return (left + right) * 0.5f - extent * 0.5f;
+        case Align::Max:
+            return right - extent;
+        case Align::Min:
+            break;
+    }
+    return left;
 }
 
 }  // namespace
@@ -137,43 +204,16 @@
 }
 
 Vec2 Ui::available_size() const {
-    const Rect& m = max_rect_;
-    Vec2 s;
-    switch (layout_.main_dir) {
-        case Direction::TopDown:
-            s = {m.width(), m.max.y - cursor_.y};
-            break;
-        case Direction::BottomUp:
-            s = {m.width(), cursor_.y - m.min.y};
-            break;
-        case Direction::LeftToRight:
-            s = {m.max.x - cursor_.x, m.max.y - cursor_.y};
-            break;
-        case Direction::RightToLeft:
-            s = {cursor_.x - m.min.x, m.max.y - cursor_.y};
-            break;
-    }
+    const Rect left = space_left(max_rect_, cursor_, layout_.main_dir);
     // Widgets may have run past the edge; then the size left is 0, not negative.
-    return {std::max(0.0f, s.x), std::max(0.0f, s.y)};
+    return {std::max(0.0f, left.width()), std::max(0.0f, left.height())};
 }
 
 // Moves the cursor only. The used area grows when something is placed after the space, so a
 // trailing space does not count.
 void Ui::add_space(float amount) {
-    switch (layout_.main_dir) {
-        case Direction::TopDown:
-            cursor_.y += amount;
-            break;
-        case Direction::BottomUp:
-            cursor_.y -= amount;
-            break;
-        case Direction::LeftToRight:
-            cursor_.x += amount;
-            break;
-        case Direction::RightToLeft:
-            cursor_.x -= amount;
-            break;
-    }
+    const Flow f = flow_of(layout_.main_dir);
+    cursor_.*f.main_axis += f.step(amount);
 }
 
 bool Ui::is_rect_visible(Rect rect) const {
@@ -199,40 +239,26 @@
 
 Rect Ui::place(Vec2 size) const {
     const Rect& m = max_rect_;
-    Rect r;
-    if (layout_.is_horizontal()) {
+    const Flow f = flow_of(layout_.main_dir);
+    const float length = size.*f.main_axis;
+    float& extent = size.*f.cross_axis;
+    Vec2 min = m.min;
+    // Running backwards, the cursor is the far edge of the next widget: its right edge from right
+    // to left, its bottom edge from the bottom up.
+    min.*f.main_axis = f.forward ? cursor_.*f.main_axis : cursor_.*f.main_axis - length;
+    if (layout_.cross_justify) {
+        extent = m.max.*f.cross_axis - m.min.*f.cross_axis;
+    } else if (layout_.is_horizontal()) {
         // Widgets are aligned within a row at least interact_size high: with 20 there and a widget
         // 12 high, Center moves it down by 4 and Max by 8.
-        const float row = std::max(style_->spacing.interact_size.y, size.y);
-        float y = cursor_.y;
-        float h = size.y;
-        if (layout_.cross_justify) {
-            y = m.min.y;
-            h = m.height();
-        } else if (layout_.cross_align == Align::Center) {
-            y = cursor_.y + (row - size.y) * 0.5f;
-        } else if (layout_.cross_align == Align::Max) {
-            y = cursor_.y + row - size.y;
-        }
-        // From right to left, the cursor is the right edge of the next widget.
-        const float x = layout_.main_dir == Direction::LeftToRight ? cursor_.x : cursor_.x - size.x;
-        r = {{x, y}, {x + size.x, y + h}};
+        const float row = std::max(style_->spacing.interact_size.y, extent);
+        min.y = align_in_row(cursor_.y, row, extent, layout_.cross_align);
     } else {
         // In a vertical layout the sideways position comes from the whole rectangle, not from the
         // cursor.
-        float x = m.min.x;
-        float w = size.x;
-        if (layout_.cross_justify) {
-            w = m.width();
-        } else if (layout_.cross_align == Align::Center) {
-            x = (m.min.x + m.max.x) * 0.5f - size.x * 0.5f;
-        } else if (layout_.cross_align == Align::Max) {
-            x = m.max.x - size.x;
-        }
-        const float y = layout_.main_dir == Direction::TopDown ? cursor_.y : cursor_.y - size.y;
-        r = {{x, y}, {x + w, y + size.y}};
-    }
-    return r;
+        min.x = align_in_column(m.min.x, m.max.x, extent, layout_.cross_align);
+    }
+    return {min, min + size};
 }
 
 Rect Ui::next_widget_rect(Vec2 size) const {
@@ -240,23 +266,11 @@
 }
 
 void Ui::advance_cursor_after(Rect rect) {
+    const Flow f = flow_of(layout_.main_dir);
     const Vec2 gap = style_->spacing.item_spacing;
     // The cursor is set from the rectangle, not moved by its size, so a rectangle chosen by the
     // caller takes the cursor along.
-    switch (layout_.main_dir) {
-        case Direction::TopDown:
-            cursor_.y = rect.max.y + gap.y;
-            break;
-        case Direction::BottomUp:
-            cursor_.y = rect.min.y - gap.y;
-            break;
-        case Direction::LeftToRight:
-            cursor_.x = rect.max.x + gap.x;
-            break;
-        case Direction::RightToLeft:
-            cursor_.x = rect.min.x - gap.x;
-            break;
-    }
+    cursor_.*f.main_axis = f.end(rect) + f.step(gap.*f.main_axis);
     min_rect_ = union_of(min_rect_, rect);
 }
 
@@ -295,43 +309,13 @@
     c.style_ = b.style ? b.style : style_;
     c.layer_ = b.layer ? *b.layer : layer_;
     c.layout_ = b.layout ? *b.layout : layout_;
-    if (b.max_rect) {
-        c.max_rect_ = *b.max_rect;
-    } else {
-        const Rect& m = max_rect_;
-        // The space left is measured by the parent's layout, not by the child's.
-        switch (layout_.main_dir) {
-            case Direction::TopDown:
-                c.max_rect_ = {{m.min.x, cursor_.y}, m.max};
-                break;
-            case Direction::BottomUp:
-                c.max_rect_ = {m.min, {m.max.x, cursor_.y}};
-                break;
-            case Direction::LeftToRight:
-                c.max_rect_ = {cursor_, m.max};
-                break;
-            case Direction::RightToLeft:
-                c.max_rect_ = {{m.min.x, cursor_.y}, {cursor_.x, m.max.y}};
-                break;
-        }
-    }
-    // This can only shrink the rectangle. From right to left, a width of 40 in 0 to 100 gives 60
-    // to 100.
+    // The space left is measured by the parent's layout, not by the child's.
+    c.max_rect_ = b.max_rect ? *b.max_rect : space_left(max_rect_, cursor_, layout_.main_dir);
+    // This can only shrink the rectangle, which is kept at the side the child's layout starts from.
     if (b.max_size) {
-        Rect& m = c.max_rect_;
-        const float w = std::min(m.width(), b.max_size->x);
-        const float h = std::min(m.height(), b.max_size->y);
-        // Kept at the side the layout starts from.
-        if (c.layout_.main_dir == Direction::RightToLeft) {
-            m.min.x = m.max.x - w;
-        } else {
-            m.max.x = m.min.x + w;
-        }
-        if (c.layout_.main_dir == Direction::BottomUp) {
-            m.min.y = m.max.y - h;
-        } else {
-            m.max.y = m.min.y + h;
-        }
+        const Vec2 size{std::min(c.max_rect_.width(), b.max_size->x),
+                        std::min(c.max_rect_.height(), b.max_size->y)};
+        c.max_rect_ = part_at_start(c.max_rect_, size, c.layout_.main_dir);
     }
     c.clip_ = b.clip_rect ? intersect(clip_, *b.clip_rect) : clip_;
     // On another layer the parent's clip does not apply, so the child may reach beyond it.
@@ -344,7 +328,9 @@
     c.cursor_ = start_cursor(c.max_rect_, c.layout_.main_dir);
     c.min_rect_ = {c.cursor_, c.cursor_};
     if (b.min_size.x > 0.0f || b.min_size.y > 0.0f) {
-        const Rect min{c.max_rect_.min, c.max_rect_.min + b.min_size};
+        // Reserved at the side the cursor starts from; at the other side, the used area would
+        // stretch over everything between the two.
+        const Rect min = part_at_start(c.max_rect_, b.min_size, c.layout_.main_dir);
         c.min_rect_ = union_of(c.min_rect_, min);
     }
     return c;
